The link service tests cover well-formed link files and a few sizes, but leave promised behaviour at the edges unchecked. Nothing covers a template containing an equals sign, a repeated key, a Cyrillic key in another letter case, a line without an equals sign, or a key from another section. Reading again after the link file changed, lost its links section or disappeared is untested too. For copies, the tests should also pin the exact size limit of a filled template, the control named in the refusal, a placeholder inside an item name, and copying after a clipboard failure.

The fixture writes one link file with three tidy lines: `CorpsList` with a template, `PlanLine` with an empty one and `planhead` in lower case. People edit such a file by hand, so stray lines, repeated keys and templates that contain an equals sign are realistic input. The declarations of the link service and its template functions say what happens to each of these, but the cases table only asks about a found key, a Latin key in another letter case, an empty template and a missing key.

The lookup rules are precise enough to test directly. The template is the text after the first equals sign of the first line whose name matches, with Latin and Cyrillic letter case ignored, and a line without an equals sign has no name. `FindTemplate` gives the fallback when there is no matching line or the matching one is empty. I can therefore derive each expected value from the declared behaviour without assuming anything about how the service is written.

I put the awkward lines into the fixture's file next to the tidy ones rather than giving each its own file. That also shows that a malformed line does not disturb its neighbours, because the existing rows must still find `CorpsList` and `planhead`. The keys I add are new names, so no existing expectation changes meaning. `Elsewhere` goes under a second section after `[Links]`, which checks that reading stops at the section's end.

Two inputs show the gain. Looking up `Formula` on the present file gives `default`, since there is no such line; with `Formula=a=b` in the file it must give `a=b`, where a split at the last equals sign would give `b` or miss the key. Looking up `TWICE` with the lines `Twice=first` and `twice=second` must give `first`, so a later duplicate cannot quietly win.

The Cyrillic key needs one small change to the table. The service compares Windows-1251 bytes, while the test source is UTF-8, so the key has to pass through `WindowsText`, which returns a `std::string`. A `const char *` column cannot hold that result, so `key` becomes a `std::string`. The plain literals in the other rows still convert, and `FindTemplate` takes a `std::string_view`, so the loop's call keeps its form.

`ReadLinks` is declared to read the file again and to give no templates when the file cannot be read. The fixture calls it only once, on a service that holds nothing yet. A version that appended new lines to old ones, or returned early on a missing file and kept the previous templates, would look correct from there. A second read has to follow a successful first one to tell these apart.

The new test therefore replaces the file and reads again, then compares `Lines()` with exactly one line and checks that `CorpsList` now gives the fallback. Next it writes a file with only `[Other]` and expects no lines. Before removing the file it loads a template once more and asserts that one is there, because otherwise the final empty list would prove nothing. I prefer a removed file to one without read permission, since permissions do not hold back a root user and differ between platforms.

Several writes to the same path call for helpers in the fixture. `LinkPath` holds the folder and file name expression that `SetUp` has inline today, and `WriteLinks` converts the UTF-8 text and writes it there. `SetUp` uses the same helper, so the first file and the later ones cannot end up at different paths. `QFile` is now used directly for the removal, so I include its header here instead of relying on a support header to bring it in.

On the copying side, the refusal of an overlong filled template is only checked by exception type, although `CopyLink` promises to name the control. I replace that `EXPECT_THROW` with a `try` block that fails if nothing is thrown and looks for `CorpsList` in `what()`. The type is still checked, because any other exception would escape the block and fail the test. The check that no refused copy reaches the clipboard stays.

The exact limit of a filled template needs care. The name looks like the obvious value to stretch, but the passes run in the order icon name, item name, count, and each pass is held to the limit. While the name is being inserted, `%ItemCount%` still takes 11 bytes instead of the 2 of `12`, so a name that brings the final text exactly to the limit would be refused on the way. The count is inserted last, so its length decides the final size alone. The fixed parts around it, `sell ` and ` x Rose`, take 12 bytes: a count of 1048564 digits gives exactly 1048576 bytes and must pass, and one more digit must throw.

The order of the passes also matters for an item whose name contains a placeholder. With the name `%ItemCount%` and the count `12`, the name is inserted first and the later pass replaces both occurrences, giving `sell 12 x 12`. That is declared behaviour and easy to break by filling everything in a single pass, so I pin it next to the size checks.

Finally, the failing clipboard should be used for two more checks. An overlong text must raise `ELinkTooLong` even there, which shows that the size is checked before the clipboard is asked; I leave out the optional name so that this form is exercised as well. Then I give the service the recording clipboard again and expect a normal copy to arrive, so a failure leaves nothing stuck. It also means the service no longer points at the local `failing` object when the test body ends.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookup of link templates, the copying of filled or ready-made texts to a clipboard,
- * and the notice that calls its listeners across copies. The fixture writes a link file, reads it
+ * Tests the lookup of link templates, the second reading of a changed or missing link file, the
+ * copying of filled or ready-made texts to a clipboard, and the notice that calls its listeners
+ * across copies. The fixture writes a link file with tidy and awkward lines, reads it
  * and hands the service a recording clipboard, so a test looks at what arrived there. The notice
  * test stands apart and needs no fixture.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
-        // The three lines give a filled template, an empty one and a lower-case key. The file must
-        // exist before ReadLinks.
-        WriteBytes(QDir(Folder.path()).filePath(LinkFileName(QCoreApplication::applicationFilePath())),
-                   WindowsText("[Links]\nCorpsList=sell %ItemCount% x %ItemName%\nPlanLine=\nplanhead=Продам:\n"));
+        // The first three lines give a filled template, an empty one and a lower-case key; the
+        // others are what a hand-edited file may hold. The file must exist before ReadLinks.
+        WriteLinks("[Links]\nCorpsList=sell %ItemCount% x %ItemName%\nPlanLine=\nplanhead=Продам:\n"
+                   "no equals sign\nFormula=a=b\nTwice=first\ntwice=second\nРоза=rose\n"
+                   "[Other]\nElsewhere=other\n");
         Links.ReadLinks();
         Links.SetClipboard(Clipboard);
     }
+
+    QString LinkPath() const
+    {
+        return QDir(Folder.path()).filePath(LinkFileName(QCoreApplication::applicationFilePath()));
+    }
+    // Makes `utf8` the whole link file; the service knows of it after the next ReadLinks.
+    void WriteLinks(const std::string &utf8) { WriteBytes(LinkPath(), WindowsText(utf8)); }
 
     // Declared before Links, whose initialiser takes its path: members are built in this order.
     QTemporaryDir Folder;
@@ -47,18 +57,43 @@
 {
     const struct {
         const char *name;
-        const char *key;
+        std::string key; // Windows-1251, as the service compares it
         std::string expected;
     } cases[] = {
         {"key in the file", "CorpsList", "sell %ItemCount% x %ItemName%"},
         {"letter case of the key ignored", "PLANHEAD", WindowsText("Продам:")},
         {"empty template gives the fallback", "PlanLine", "default"},
         {"no such key gives the fallback", "Missing", "default"},
+        {"equals sign inside the template kept", "Formula", "a=b"},
+        {"first of two lines with the same key", "TWICE", "first"},
+        {"letter case of a Cyrillic key ignored", WindowsText("РОЗА"), "rose"},
+        {"line without an equals sign passed over", "no equals sign", "default"},
+        {"key of another section gives the fallback", "Elsewhere", "default"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Links.FindTemplate(c.key, "default"), c.expected) << c.name;
     Links.Clear();
     EXPECT_EQ(Links.FindTemplate("CorpsList", "default"), "default") << "after Clear";
+}
+
+TEST_F(LinkService, ReadsTheLinkFileAgainAndForgetsWhatItNoLongerHolds)
+{
+    WriteLinks("[Links]\nPlanLine=plan\n");
+    Links.ReadLinks();
+    EXPECT_EQ(Links.Lines(), (std::vector<std::string>{"PlanLine=plan"}));
+    EXPECT_EQ(Links.FindTemplate("CorpsList", "default"), "default") << "left from the first read";
+
+    WriteLinks("[Other]\nPlanLine=plan\n");
+    Links.ReadLinks();
+    EXPECT_TRUE(Links.Lines().empty()) << "no [Links] section";
+
+    // Loaded once more, so that there is a template to forget when the file is gone.
+    WriteLinks("[Links]\nPlanLine=plan\n");
+    Links.ReadLinks();
+    ASSERT_FALSE(Links.Lines().empty());
+    ASSERT_TRUE(QFile::remove(LinkPath()));
+    Links.ReadLinks();
+    EXPECT_TRUE(Links.Lines().empty()) << "no link file";
 }
 
 TEST_F(LinkService, CopiesAFilledTemplateAndABuiltTextWithinTheBound)
@@ -79,14 +114,36 @@
     // The name alone fits the bound, but "sell 12 x " adds 10 bytes: the length that counts is
     // that of the filled text.
     const std::string huge(kMaxLinkTextBytes, 'n');
-    EXPECT_THROW(Links.CopyLink("CorpsList", "rose", huge, "12"), ELinkTooLong);
+    try {
+        Links.CopyLink("CorpsList", "rose", huge, "12");
+        ADD_FAILURE() << "a filled text beyond the bound was copied";
+    } catch (const ELinkTooLong &e) {
+        EXPECT_NE(std::string(e.what()).find("CorpsList"), std::string::npos) << e.what();
+    }
+    // The count is filled in last, so its length alone decides whether the text fits: exactly
+    // the bound passes, one byte more does not.
+    const std::size_t room = kMaxLinkTextBytes - std::string("sell  x Rose").size();
+    EXPECT_THROW(Links.CopyLink("CorpsList", "rose", "Rose", std::string(room + 1, '9')), ELinkTooLong);
     EXPECT_EQ(Clipboard.Texts.size(), 2u) << "a refused copy reached the clipboard";
+    Links.CopyLink("CorpsList", "rose", "Rose", std::string(room, '9'));
+    ASSERT_EQ(Clipboard.Texts.size(), 3u);
+    EXPECT_EQ(Clipboard.Texts[2].size(), kMaxLinkTextBytes);
+    // A placeholder inside the name is filled by the later pass for the count.
+    Links.CopyLink("CorpsList", "rose", "%ItemCount%", "12");
+    EXPECT_EQ(Clipboard.Texts.back(), "sell 12 x 12");
 
     FailingClipboard failing;
     Links.SetClipboard(failing);
     // Both ways of copying let the clipboard's own exception through to the caller.
     EXPECT_THROW(Links.PutText("text"), EClipboardException);
     EXPECT_THROW(Links.CopyLink("CorpsList", "rose", "Rose", "12"), EClipboardException);
+    // The bound is checked before the clipboard is asked.
+    EXPECT_THROW(Links.PutText(std::string(kMaxLinkTextBytes + 1, 'x')), ELinkTooLong);
+
+    // The failures leave the service able to copy.
+    Links.SetClipboard(Clipboard);
+    Links.CopyLink("CorpsList", "rose", "Rose", "12");
+    EXPECT_EQ(Clipboard.Texts.back(), "sell 12 x Rose");
 }
 
 TEST(CatalogueNotice, EveryListenerOfEveryCopyHearsInTheOrderAdded)
